The online export benchmark reports a single time for its whole flow, so a slow login or recording upload cannot be told from slow frame uploads. It should also report the time before the frames, the time from there to the end, and a frame rate for that second part.

The online export benchmark times everything from the tap on the login button until the status leaves "start", and reports it as flow_s. The only rate, requests_per_s, divides 4 + FILM_FRAMES + 1 requests by that same time. The four requests ahead of the frames weigh as much in the count as a frame does, although at least the voice recording is probably a much larger body. If the total grows, the figures do not show which part grew.

The wait already runs a sampling callback every 5 ms for the resident memory, so I can take the moment the frames begin there. ExportProject has an imgIndex that starts at 0 and tells how far the upload has come, so the first sample that finds it above 0 marks the boundary. Matching the page's progress line against a localized text is the alternative, but it ties the measurement to wording, while exportProject() is already what the wait reads. I keep flow_s and requests_per_s as they are, so earlier figures stay comparable.

Take a complete export of 20 s whose first raised index is seen at 2 s. Today it gives flow_s 20 and requests_per_s 54.25, and nothing about how that time is split between the parts. With the split it also gives before_frames_s 2, frames_s 18 and frames_per_s 60. If the first part takes 11 s and the total becomes 29 s, requests_per_s falls to about 37.4, while frames_per_s stays at 60 and points at the setup.

The boundary is approximate: it can fall up to one sampling period late, or more if the event loop is busy, and the first frame may already be sent or answered by then. The second part also contains the closing timeline request. Both are small against 1,080 frames, but the comments should say so. A repeated run depends on imgIndex going back to 0 when the export is opened or started. That is probably so, since the status has to return to "start" as well, but it still has to be checked. A run with several repetitions should show before_frames_s well above a few milliseconds each time, and the two parts should add up to flow_s.

@@ -255,7 +255,8 @@
     runEventsUntil([&] { return created.has_value(); }, 20'000, 5);
     MovraExportServer* exporter = s.movra()->mcExport;
     MovraLogin* login = s.movra()->mcLogin;
-    double wallMs = 0, cpu = 0;
+    // framesStartMs stays zero until the first frame is seen to go.
+    double wallMs = 0, cpu = 0, framesStartMs = 0;
     qint64 restKb = 0, maxKb = 0;
     for (auto _ : state) {
         s.movra()->mcMenu->clickServerExport();
@@ -271,7 +272,13 @@
         elapsed.start();
         s.tap(login->btnOK);
         runEventsUntil([&] { return exporter->exportProject().status != "start"; }, 600'000, 5,
-                       [&] { maxKb = std::max(maxKb, statusKb("VmRSS:")); });
+                       [&] {
+                           maxKb = std::max(maxKb, statusKb("VmRSS:"));
+                           // Keeps only the first sighting of a raised index, which marks the end
+                           // of the requests before the frames.
+                           if (framesStartMs == 0 && exporter->exportProject().imgIndex > 0)
+                               framesStartMs = double(elapsed.elapsed());
+                       });
         wallMs = double(elapsed.elapsed());
         cpu = cpuSeconds() - cpuBefore;
         // Leaving "start" may also mean failure, so the final status is checked apart from the
@@ -284,6 +291,13 @@
     state.counters["flow_s"] = wallMs / 1000.0;
     // Assumes a complete export: 1,085 requests in 20 s would give 54.25.
     state.counters["requests_per_s"] = requests / (wallMs / 1000.0);
+    // Login, project, scene and recording; then the frames with the timeline that ends the export.
+    const double framesMs = wallMs - framesStartMs;
+    state.counters["before_frames_s"] = framesStartMs / 1000.0;
+    state.counters["frames_s"] = framesMs / 1000.0;
+    // Free of the time the recording takes. The first frame may lie before the sighting and the
+    // timeline is timed too, which is little among so many frames: 1,080 in 18 s would give 60.
+    state.counters["frames_per_s"] = FILM_FRAMES / (framesMs / 1000.0);
     state.counters["app_cpu_s"] = cpu;
     state.counters["rss_above_rest_MB"] = double(maxKb - restKb) / 1024.0;
 }
